Damaged text in the saved plug-in state is sometimes half read instead of rejected. A lock time of "12.5x" loads as 12.5, a picture offset of "1.5-2" as 1.5, an on/off setting of "1x" as on, and window bounds with an unreadable or negative size keep their other fields. Cut text without any frame number even loads as a finished search that found no cuts. Such values should give the setting's default, and such cut text should mean never searched. Readable entries in a partly damaged cut list must survive, and intact projects must load as before.

The state reader promises that damaged text falls back to defaults, and for several settings this is only partly true. The common cause is that some conversions stop at the first character they do not understand and return what they have collected so far. The result looks like a normal value, so nothing after the conversion can tell that the text was broken.

The lock times show this most directly. readFrom casts the property's juce::var to double and then passes it through finiteOrZero, which only catches values such as "nan" or "inf". For the text "12.5x" the cast gives 12.5, which is finite, so the anchor takes it. TransportSync maps the host position through that anchor, so a number cut short by damage shifts the picture while looking like a deliberate lock. A default of 0 is easier to recognise as a lost lock.

numberIn is meant to be the strict path, and its comment says that it gives nothing for anything but a number. In fact it only checks which characters occur and that at least one of them is a digit. "1.5-2" consists entirely of allowed characters, so it passes, getDoubleValue reads 1.5, and the picture offset becomes 1.5 frames. The streamer length has the same weakness: "3-1" passes the check and reads as 3, where the default of 2 is the honest answer.

The flags and the window bounds have no form check at all. The flags are cast from juce::var to bool, and for text that conversion looks at the leading integer, so "1x" is on. The bounds go straight to Rectangle::fromString, which converts each field leniently. "100 50 x 300" therefore becomes a rectangle at 100, 50 with a width of 0 and a height of 300, and a negative size goes through unquestioned.

The cut list has a subtler problem. cutsFound is taken from hasProperty alone, because an empty string stands for a search that found none. If the property holds "abc", cutsFrom drops the token and returns an empty list, while cutsFound is still true. The project then claims that the video was searched and has no cuts. Whatever decides on a new search probably trusts that flag, so the damage would never repair itself.

I want one rule for the single values: the whole text has the right form, or the default applies. For numbers this means checking the grammar instead of the character set. isNumberText walks over an optional sign, digits with at most one point, and an optional exponent that has digits of its own, and then requires the end of the text. "1.5", "-2", ".5" and "1e-05" pass, while "1.5-2", "5e" and "1.2.3" fail. The conversion itself stays with getDoubleValue, so a well-formed number gives the same value as today.

I considered comparing the parsed number, printed again, with the saved text. That would reject harmless spellings such as "+3" or "1.50" and would depend on how the library prints doubles, so a short scanner is the safer choice. A regular expression would also work, but it is heavy for something this small, and the rest of the helpers are plain string checks.

Whole numbers deserve a shared helper, because the cut tokens and the sound track both test for digits and a maximum length before they convert. wholeNumberIn takes the maximum length as an argument: 12 for a cut and 3 for a track, the limits that already apply. Results stay the same there. "3" still gives track 2, "0" and "65" still give track 0, and a signed cut token is still dropped. A variant that allows a leading minus serves the window position, since a window on a screen to the left of the main one has a negative x.

For the bounds I require exactly four fields, separated by spaces, which is the form that toString writes. The position may be negative and the size may not. Limiting each field to nine digits has a useful consequence: the sum of a position and a size is at most 1999999998, which still fits in an int, so computing the right or bottom edge cannot overflow. Anything else gives an empty rectangle, which is also what a missing property gives.

The flags need some care because a value in the tree is not always text. A state that has not passed through text still holds a real bool, and for that the juce::var conversion is correct, so flagIn keeps it for everything that is not a string. For strings it accepts "1", "true" and "yes", ignoring case and surrounding spaces. I keep the two words because juce::var understands them today, even though a saved bool is normally written as a digit.

For the cuts I deliberately do not apply the all-or-nothing rule. The list can be long, and losing one token is far cheaper than losing all of them, so "10 x 30" still reads as 10 and 30 with cutsFound true. Only text that is not blank and yields no frame number at all counts as never searched. An empty string keeps its meaning of searched with no cuts, which is why the text has to be looked at as well as the list.

Nothing changes in what is written, so existing projects and older builds are unaffected. The comment in writeInto that says readFrom separates the two cut cases with hasProperty would become false, and so would the general description of how values are checked, so both need new wording. The finite check on the lock times stays, because a double held directly in the tree can be infinite, and well-formed text such as "1e400" can overflow to infinity.

Tests should pin both sides of each rule. For the damaged side, a lockHostTime of "12.5x" gives 0, a pictureOffset of "1.5-2" gives 0, a streamerLength of "3-1" gives 2, an overlayTc of "1x" gives false, and detBounds of "100 50 x 300" or "100 50 -4 300" gives an empty rectangle. For cuts, "abc" gives cutsFound false, while "" and "10 x 30" give true.

The intact side matters just as much, because a check that is too strict would silently reset good projects. A round trip should cover negative and very small lock times, since a small double may be printed with an exponent, as well as bounds with a negative position. It should run once on the tree as it is and once after the tree has been turned into XML and back, because only the second form reaches the text branches for the flags and the numbers.

@@ -2,8 +2,10 @@
  * Turns the plug-in's Persistent settings into properties of one child of the host's saved tree
  * and back, and builds the parameter layout. writeInto stores each field as a property and drops
  * the optional ones that hold their defaults. readFrom rebuilds a Persistent from whatever
- * properties are there, checking each value's form and range and falling back to defaults, so a
- * missing child, a missing property or damaged text still gives a usable state. The helpers in the
+ * properties are there, checking each value's form and range. A number, flag or rectangle that is
+ * only partly readable is damaged and gives way to its default as a whole; the cut list keeps its
+ * readable entries. So a missing child, a missing property or damaged text still gives a usable
+ * state. The helpers in the
  * anonymous namespace are the text forms both directions share, so that each written value reads
  * back the same.
  */
@@ -33,17 +35,45 @@
 const juce::Identifier cutsKey { "cuts" };
 const juce::Identifier overlayCutKey { "overlayCut" };
 
+/** The number in a text of one to maxDigits ASCII digits; nothing for any other text. */
+std::optional<juce::int64> wholeNumberIn (const juce::String& text, int maxDigits)
+{
+    // The length check comes first, so getLargeIntValue cannot overflow for the short limits
+    // used here.
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getLargeIntValue();
+}
+
+/** As wholeNumberIn, but a minus may stand before the digits. */
+std::optional<juce::int64> signedNumberIn (const juce::String& text, int maxDigits)
+{
+    if (! text.startsWithChar ('-'))
+        return wholeNumberIn (text, maxDigits);
+
+    if (const auto size = wholeNumberIn (text.substring (1), maxDigits))
+        return -*size;
+
+    return std::nullopt;
+}
+
 /** Frame numbers separated by spaces; anything that is not one is left out. */
 std::vector<juce::int64> cutsFrom (const juce::String& text)
 {
     std::vector<juce::int64> frames;
 
-    // A token is kept only if it is all ASCII digits and at most 12 long, so getLargeIntValue
-    // cannot overflow; signs and other text are dropped. The cap counts valid tokens before
-    // duplicates are removed, so the first maxCuts of them decide what is kept.
+    // A token is kept only if it is all ASCII digits and at most 12 long; signs and other text
+    // are dropped. The cap counts valid tokens before duplicates are removed, so the first
+    // maxCuts of them decide what is kept.
     for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
-        if (token.isNotEmpty() && token.length() <= 12 && token.containsOnly ("0123456789") && frames.size() < maxCuts)
-            frames.push_back (token.getLargeIntValue());
+    {
+        if (frames.size() >= maxCuts)
+            break;
+
+        if (const auto frame = wholeNumberIn (token, 12))
+            frames.push_back (*frame);
+    }
 
     // Sorted and made unique, so that "30 10 10" reads as 10 and 30.
     std::sort (frames.begin(), frames.end());
@@ -77,14 +107,10 @@
     if (text == "none")
         return -1;
 
-    // Anything else that is not one to three digits falls back to the first track; the length
-    // check keeps getIntValue from overflowing.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 3)
-        return 0;
-
-    const auto number = text.getIntValue();
+    // Anything else that is not one to three digits falls back to the first track.
+    const auto number = wholeNumberIn (text, 3).value_or (1);
     // Example: "3" gives track 2, while "0" or "65" (above maxSoundTracks) give track 0.
-    return number >= 1 && number <= maxSoundTracks ? number - 1 : 0;
+    return number >= 1 && number <= maxSoundTracks ? static_cast<int> (number) - 1 : 0;
 }
 const juce::Identifier streamerKey { "streamerLength" };
 
@@ -112,7 +138,53 @@
     return VideoTimecode::Readout::timecode;
 }
 
-/** A number written as text ("1.5", "-2"); nothing for anything else ("abc", "", "1.5x"). */
+/** Whether the whole text is one decimal number: a sign, digits with a point, an exponent. */
+bool isNumberText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+
+    // ".5" and "5." are numbers; "-" and "." are not.
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+/** A number written as text ("1.5", "-2"); nothing for anything else ("abc", "", "1.5x", "1-2"). */
 std::optional<double> numberIn (const juce::var& value)
 {
     if (value.isDouble() || value.isInt() || value.isInt64())
@@ -120,12 +192,42 @@
 
     const auto text = value.toString().trim();
 
-    // Rejects text with other characters, such as "1.5x", and text with no digit at all, such as
-    // "-" or ".".
-    if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+    // getDoubleValue stops at the first character it cannot use, so the form is checked first.
+    if (! isNumberText (text))
         return std::nullopt;
 
     return text.getDoubleValue();
+}
+
+/** An on/off setting; as text only "1", "true" and "yes" are on, so "1x" is off. */
+bool flagIn (const juce::var& value)
+{
+    if (! value.isString())
+        return static_cast<bool> (value);
+
+    const auto text = value.toString().trim();
+    return text == "1" || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+}
+
+/** "x y width height" as Rectangle::toString writes it; an empty rectangle for anything else. */
+juce::Rectangle<int> boundsFrom (const juce::String& text)
+{
+    auto fields = juce::StringArray::fromTokens (text, " ", "");
+    fields.removeEmptyStrings();
+
+    if (fields.size() != 4)
+        return {};
+
+    // At most nine digits keep each field, and a position plus a size, within an int.
+    const auto x = signedNumberIn (fields[0], 9);
+    const auto y = signedNumberIn (fields[1], 9);
+    const auto width = wholeNumberIn (fields[2], 9);
+    const auto height = wholeNumberIn (fields[3], 9);
+
+    if (! x || ! y || ! width || ! height)
+        return {};
+
+    return { static_cast<int> (*x), static_cast<int> (*y), static_cast<int> (*width), static_cast<int> (*height) };
 }
 
 /** Sets a property, or takes it away when the value is its default. */
@@ -172,7 +274,8 @@
     setOrRemove (child, pictureOffsetKey, p.pictureOffsetFrames, p.pictureOffsetFrames == 0.0);
     setOrRemove (child, soundTrackKey, soundTrackValue (p.soundTrack), p.soundTrack == 0);
     // cutsFound decides the property, not the list: found-but-none is saved as an empty string and
-    // never-searched as no property, which readFrom tells apart with hasProperty.
+    // never-searched as no property. readFrom also takes text without any frame number as
+    // never-searched, since neither case writes such text.
     setOrRemove (child, cutsKey, cutsText (p.cuts), ! p.cutsFound);
     setOrRemove (child, overlayCutKey, p.overlayCut, ! p.overlayCut);
     setOrRemove (child, streamerKey, p.streamerSeconds, p.streamerSeconds == Cues::defaultStreamerSeconds);
@@ -187,22 +290,30 @@
     if (! child.isValid())
         return p;
 
-    // Text such as "nan" or "inf" reads as a number no timeline can be mapped through.
-    const auto finiteOrZero = [] (double value) { return std::isfinite (value) ? value : 0.0; };
-    p.anchor.hostTime = finiteOrZero (static_cast<double> (child.getProperty (lockHostTimeKey, 0.0)));
-    p.anchor.videoTime = finiteOrZero (static_cast<double> (child.getProperty (lockVideoTimeKey, 0.0)));
+    // No timeline can be mapped through an infinity or a NaN, which a stored double may be and
+    // text such as "1e400" may give.
+    const auto secondsAt = [&child] (const juce::Identifier& key)
+    {
+        const auto seconds = numberIn (child.getProperty (key, 0.0)).value_or (0.0);
+        return std::isfinite (seconds) ? seconds : 0.0;
+    };
+    p.anchor.hostTime = secondsAt (lockHostTimeKey);
+    p.anchor.videoTime = secondsAt (lockVideoTimeKey);
     p.bookmark = child.getProperty (bookmarkKey, juce::String()).toString();
-    p.overlayTc = static_cast<bool> (child.getProperty (overlayTcKey, false));
-    p.overlayFrame = static_cast<bool> (child.getProperty (overlayFrameKey, false));
-    p.detBounds = juce::Rectangle<int>::fromString (child.getProperty (detBoundsKey, "0 0 0 0").toString());
+    p.overlayTc = flagIn (child.getProperty (overlayTcKey, false));
+    p.overlayFrame = flagIn (child.getProperty (overlayFrameKey, false));
+    p.detBounds = boundsFrom (child.getProperty (detBoundsKey, juce::String()).toString());
     p.readout = readoutNamed (child.getProperty (readoutKey, juce::String()).toString());
     // A picture offset saved as text or out of range goes through numberIn and validPictureOffset,
     // so "abc" or 50 read as 0.
     p.pictureOffsetFrames = validPictureOffset (numberIn (child.getProperty (pictureOffsetKey, 0.0)).value_or (0.0));
     p.soundTrack = soundTrackFrom (child.getProperty (soundTrackKey, juce::var()));
-    p.overlayCut = static_cast<bool> (child.getProperty (overlayCutKey, false));
-    p.cutsFound = child.hasProperty (cutsKey);
-    p.cuts = cutsFrom (child.getProperty (cutsKey, juce::String()).toString());
+    p.overlayCut = flagIn (child.getProperty (overlayCutKey, false));
+    // Blank text is a search that found none; text such as "abc", with no frame number in it, is
+    // damaged and says nothing about the video.
+    const auto savedCuts = child.getProperty (cutsKey, juce::String()).toString().trim();
+    p.cuts = cutsFrom (savedCuts);
+    p.cutsFound = child.hasProperty (cutsKey) && (savedCuts.isEmpty() || ! p.cuts.empty());
     // A streamer length that is not a number falls back to the default before Cues checks its
     // range.
     p.streamerSeconds = Cues::validStreamerSeconds (numberIn (child.getProperty (streamerKey, Cues::defaultStreamerSeconds))
